The abort tests mostly check that an upload nobody will finish gets aborted. They hardly check the opposite: that an upload which can still be completed survives. Pausing an item, retrying a failed one, cancelling one item beside another with an open upload, and cancelling an item that never started are not covered. Neither are an abort that succeeds only on its last attempt, nor a sign-out whose abort keeps failing. Please cover these cases. A wrong abort costs the user stored parts, and a missed one leaves parts in storage.

The tests here look at aborting mainly from one side. They cancel, remove or sign out, then check that `openUploads()` is empty or that `count(Route::abort)` went up. That catches an abort that never happens. It says much less about an abort that should not have happened, and that is the more painful mistake, because the user loses parts that storage already holds.

The queue's contract draws the line clearly. Pausing ends the run without aborting the multipart upload, retrying a failed item resumes with the stored parts, and only active items are protected from `remove`. So the rule has two halves: abort what will never be completed, and keep what may still be. I want the second half tested beside the first, and the comment at the top should say so too.

I start with cancelling one upload while another is open. A failed item leaves one open upload, which I remember as `kept`, and then a running item opens a second one. After cancelling the running item, `openUploads()` must equal `kept`. Comparing the list matters here: a size of 1 would also be reached if the wrong upload had been aborted.

For the second open upload I use a failed item, not two items held at the gate. Whether `holdFirstPart` tells a second held part from the first depends on its implementation, which I would have to check. A failed item needs no such assumption. It also allows a second step: cancelling the failed item must give up the upload it kept, which brings the abort count to 2 and leaves no upload open.

The next case is an item that never started. I set both concurrency options to 1, hold the first file at its part and add another. The second file is then `queued` and has no multipart upload. Cancelling it should abort nothing, so after the first file finishes I expect one create request and no abort. Setting `maxConcurrentSinglePartFiles` as well keeps the case independent of whatever the fast options choose.

Pausing needs the most care. I pause the item while its part answer is held, open the gate and let the queue settle. Then I call `remove` on it, which must do nothing because a paused item is still queued and therefore active. `rig.item(id).isPaused` covers two things at once: a missing item comes back as a default one, whose flag is false. Only the later cancel may abort, and it must do so exactly once.

As an example, suppose pausing wrongly sent an abort. The existing cancel test never pauses, so its abort count is still 1 and it passes. In the pause test the same mistake gives an abort count of 1 where 0 is expected, and an empty upload list where `kept` has one entry. With correct behaviour the count is 0 after the pause and 1 after the cancel.

Retrying a failed item is the other way an upload is kept. The storage refuses the part once, the item fails, and the retry must finish it. The create count tells a resumed upload from a restarted one: it stays at 1 only if the first multipart upload was used again. Removing the finished item afterwards must not send an abort either, since the storage has already assembled the object.

On the attempts themselves, `abortGivesUpAfterThreeAttempts` covers the case where all three are lost. It would not notice if the third attempt were made but its result ignored. So I script a dropped connection followed by a 429, both on the signing route, and leave the third signing request alone. The expected outcome is three signing requests at least 1 s and 2 s apart, one abort request and no open upload. The 429 also adds a second passing status beside the 503.

I considered dropping the connection on the abort request itself. The scripted cut falls just after the status line of a 500 answer, and for the storage any answer ends the attempts. The result would then depend on whether the client reports that cut as a lost connection or as a 500. On the signing route both readings are passing failures, so the test is sound there.

Giving up should also be final. After the three lost attempts, removing the cancelled item must not start over. Two of the five scripted faults are still unused at that point, so a renewed abort would raise the signing count from 3 to at least 4, and the check at the end of that test would fail. In the refusal case I add that the item stays cancelled and that no further abort request reaches the storage: the count is still the 1 from the busy case.

Sign-out has a failure path of its own. `removeAll` promises to return once the aborts have ended, and aborts are best effort. With the signing route answering 503 three times, `removeAll` should wait for all three attempts and then end without an error, with the list and the stored records empty. The upload stays open in storage, and the test states that outcome plainly. If `removeAll` returned too early, the signing count would be below 3.

Two smaller checks complete this. An item that has just failed must not have sent an abort, which I assert directly where the test already says that such an item keeps its upload. At the end of `removeAllStopsEverything`, the held part answer arrives after sign-out. There I check that the abort count is still 2 and that no upload has been opened again.

I keep every existing check and add separate tests where a scenario needs its own queue, because one long test would hide which rule broke. The cost is a few seconds of real waiting, since the retry delays of 1 s and 2 s are fixed by the aborter and the two new retry tests each go through both. That seems acceptable for behaviour that otherwise fails silently.

@@ -1,6 +1,6 @@
 // Multipart uploads that will never be completed are aborted in the storage: on cancel, on
 // removing a failed item and at sign-out (removeAll); at most three attempts, passing failures
-// only, silently.
+// only, silently. An upload that may still be completed is kept: that of a paused or failed item.
 #include "TestSupport.h"
 #include "UploadQueueRig.h"
 
@@ -29,11 +29,50 @@
         await(queue.settled());
         QVERIFY(rig.service.fake.openUploads().isEmpty());
         QCOMPARE(rig.service.fake.count(Route::abort), 1);
+        QCOMPARE(rig.item(id).state, UploadState::cancelled());
 
         // Removing the cancelled item does not abort a second time.
         queue.remove(id);
         await(queue.settled());
         QCOMPARE(rig.service.fake.count(Route::abort), 1);
+    }
+    void cancellingOneUploadLeavesTheOthers() {
+        UploadQueueRig rig;
+        UploadQueue& queue = startImpatient(rig);
+        const QUuid failed = failUpload(rig, "failed.bin");
+        const QStringList kept = rig.service.fake.openUploads();
+        const QUuid running = rig.holdFirstPart("running.bin", 100);
+        QCOMPARE(rig.service.fake.openUploads().size(), 2);
+
+        queue.cancel(running);
+        rig.gate.open();
+        await(queue.settled());
+        QCOMPARE(rig.service.fake.openUploads(), kept);
+        QCOMPARE(rig.service.fake.count(Route::abort), 1);
+
+        // Cancelling the failed item gives up the upload it kept for a retry.
+        queue.cancel(failed);
+        await(queue.settled());
+        QCOMPARE(rig.service.fake.count(Route::abort), 2);
+        QVERIFY(rig.service.fake.openUploads().isEmpty());
+    }
+    void cancellingAnItemThatNeverStartedAbortsNothing() {
+        UploadQueueRig rig;
+        UploadOptions options = UploadQueueRig::fastOptions();
+        options.maxConcurrentFiles = 1;
+        options.maxConcurrentSinglePartFiles = 1;
+        UploadQueue& queue = rig.start(options);
+        const QUuid running = rig.holdFirstPart("running.bin", 100);
+        rig.writeFile("waiting.bin", 100);
+        const QUuid waiting = rig.enqueue({"waiting.bin"}).first();
+        QCOMPARE(rig.item(waiting).state, UploadState::queued());
+
+        queue.cancel(waiting);
+        rig.gate.open();
+        QVERIFY(rig.waitUntilFinished(running));
+        await(queue.settled());
+        QCOMPARE(rig.service.fake.count(Route::create), 1);
+        QCOMPARE(rig.service.fake.count(Route::abort), 0);
     }
     void abortGivesUpAfterThreeAttempts() {
         UploadQueueRig rig;
@@ -56,6 +95,29 @@
         QCOMPARE(rig.service.fake.count(Route::abort), 0);
         QCOMPARE(rig.service.fake.openUploads().size(), 1);
         QCOMPARE(rig.item(id).state, UploadState::cancelled());
+
+        // Removing the item afterwards does not start over.
+        queue.remove(id);
+        await(queue.settled());
+        QCOMPARE(rig.service.fake.count(Route::sign) - signedBefore, 3);
+    }
+    void theThirdAttemptStillAborts() {
+        UploadQueueRig rig;
+        UploadQueue& queue = rig.start();
+        const QUuid id = rig.holdFirstPart("a.bin", 100);
+        const int signedBefore = rig.service.fake.count(Route::sign);
+        rig.service.fake.fail(Route::sign, Fault::dropped());
+        rig.service.fake.fail(Route::sign, Fault::answer(429));
+
+        queue.cancel(id);
+        rig.gate.open();
+        await(queue.settled());
+        const auto signs = rig.service.fake.requests(Route::sign).mid(signedBefore);
+        QCOMPARE(signs.size(), 3);
+        const auto gaps = gapsBetween(signs);
+        QVERIFY(gaps[0] >= 1s && gaps[1] >= 2s);
+        QCOMPARE(rig.service.fake.count(Route::abort), 1);
+        QVERIFY(rig.service.fake.openUploads().isEmpty());
     }
     void onlyPassingFailuresAreTriedAgain() {
         UploadQueueRig rig;
@@ -82,6 +144,8 @@
         rig.gate.open();
         await(queue.settled());
         QCOMPARE(rig.service.fake.count(Route::sign) - signs, 1);
+        QCOMPARE(rig.service.fake.count(Route::abort), 1);
+        QCOMPARE(rig.item(refused).state, UploadState::cancelled());
         QCOMPARE(rig.service.fake.openUploads().size(), 1);
 
         // Any answer of the storage ends it, whatever its status.
@@ -94,6 +158,40 @@
         QCOMPARE(rig.service.fake.count(Route::abort), 2);
         QCOMPARE(rig.service.fake.openUploads().size(), 2);
     }
+    void pausingKeepsTheUploadUntilItIsCancelled() {
+        UploadQueueRig rig;
+        UploadQueue& queue = rig.start();
+        const QUuid id = rig.holdFirstPart("a.bin", 100);
+        const QStringList kept = rig.service.fake.openUploads();
+
+        queue.pause(id);
+        rig.gate.open();
+        await(queue.settled());
+        // A paused item is still active, so it cannot be removed.
+        queue.remove(id);
+        await(queue.settled());
+        QVERIFY(rig.item(id).isPaused);
+        QCOMPARE(rig.service.fake.openUploads(), kept);
+        QCOMPARE(rig.service.fake.count(Route::abort), 0);
+
+        queue.cancel(id);
+        await(queue.settled());
+        QCOMPARE(rig.service.fake.count(Route::abort), 1);
+        QVERIFY(rig.service.fake.openUploads().isEmpty());
+    }
+    void retryingAFailedItemKeepsItsUpload() {
+        UploadQueueRig rig;
+        UploadQueue& queue = startImpatient(rig);
+        const QUuid id = failUpload(rig, "failed.bin");
+
+        queue.retry(id);
+        QVERIFY(rig.waitUntilFinished(id));
+        QCOMPARE(rig.service.fake.count(Route::create), 1);
+        // Its object is assembled, so removing the item leaves nothing to abort.
+        queue.remove(id);
+        await(queue.settled());
+        QCOMPARE(rig.service.fake.count(Route::abort), 0);
+    }
     void removingAFailedItemAbortsItsUpload() {
         UploadQueueRig rig;
         UploadQueue& queue = startImpatient(rig);
@@ -102,6 +200,7 @@
         QVERIFY(rig.waitUntilFinished(done));
         const QUuid failed = failUpload(rig, "failed.bin");
         QCOMPARE(rig.item(failed).state.kind(), Case::failed);
+        QCOMPARE(rig.service.fake.count(Route::abort), 0);
         // A failed item keeps its multipart upload, so that a retry resumes it.
         QVERIFY(rig.storedRecords().last().multipartUploadID);
         QCOMPARE(rig.service.fake.openUploads().size(), 1);
@@ -114,6 +213,21 @@
         QVERIFY(queue.items().isEmpty());
         QCOMPARE(rig.service.fake.count(Route::abort), 1);
         QVERIFY(rig.service.fake.openUploads().isEmpty());
+    }
+    void removeAllEndsWhenItsAbortGivesUp() {
+        UploadQueueRig rig;
+        UploadQueue& queue = rig.start();
+        rig.holdFirstPart("a.bin", 100);
+        const int signedBefore = rig.service.fake.count(Route::sign);
+        rig.service.fake.fail(Route::sign, Fault::answer(503), 3);
+
+        // It waits for all three attempts, then ends without an error.
+        await(queue.removeAll());
+        QCOMPARE(rig.service.fake.count(Route::sign) - signedBefore, 3);
+        QCOMPARE(rig.service.fake.count(Route::abort), 0);
+        QCOMPARE(rig.service.fake.openUploads().size(), 1);
+        QVERIFY(queue.items().isEmpty());
+        QVERIFY(rig.storedRecords().isEmpty());
     }
     void removeAllStopsEverything() {
         UploadQueueRig rig;
@@ -138,6 +252,8 @@
         QVERIFY(waiting->failure<Cancelled>());
         rig.gate.open();
         await(queue.settled());
+        QCOMPARE(rig.service.fake.count(Route::abort), 2);
+        QVERIFY(rig.service.fake.openUploads().isEmpty());
         QVERIFY(queue.items().isEmpty());
     }
 
